The pane ground benchmarks name their limits only in the comment at the head of the file: 50 ms and twice Pillow's time for the softened window, 2 ms for a progress update. Whoever runs them has to find those limits, convert units and divide two rows by hand. The results should show how much of its limit each of these figures uses, including the comparison with Pillow at both window sizes. A softened window that could not be drawn, or a picture that could not be written for Pillow, should be reported as an error instead of giving a misleading time.

The limits in this benchmark exist only as prose. The head comment says at most 50 ms for the softened window at 1024 × 768 and at most 2 ms for one progress update, but the code reports bare times. BM_WindowGround sets no counter at all, and BM_ProgressUpdate sets only bar_width. Whether a run is within its limits is therefore something the reader works out each time.

The Pillow limit is the most awkward one, because it is a ratio between two separate benchmarks. BM_PillowWindowGround reports Pillow's figure as manual time, BM_WindowGround reports ours, and nobody divides one by the other. If only the Pillow benchmark is selected with a filter, there is nothing to divide by.

There is also a gap in what gets timed. BM_WindowGround passes the answer of DrawBlurredWindow to DoNotOptimize and never looks at it. That function answers 0 on success and 5 or 6 on failure, so a drawing that gives up early would show up as a very fast ground. Once a time is compared with a limit, a failure that looks like a good result matters more, so I check the result along with the rest. In the same way, the result of WriteFileBytes is dropped, although it answers false when window.raw could not be written in full. The Pillow script would then probably fail, and the run would say that Pillow is not available, which is the wrong cause.

I want one counter with one meaning throughout: percent_of_limit, where anything above 100 breaks the limit. A percentage avoids the unit problem, since the progress benchmark reports microseconds while its limit is in milliseconds. I prefer it to a plain fraction because the console output shortens small counter values with SI suffixes, and a fraction below 1 would be harder to read there.

The alternative is to turn a broken limit into an error through SkipWithError. I decide against that, because an error replaces the time in the report, and a busy or slow machine would then lose the very number that explains the result. A counter keeps both. Errors stay reserved for cases where there is no valid measurement.

For the mean time I read std::chrono::steady_clock just before the state loop and divide the elapsed time by state.iterations() after it. The library does not hand its own timing back to the benchmark function, so a second clock is needed. Wall time is the right measure here, because a progress update includes passes of the event loop, and a user waits for those whether or not they use the processor. The extra cost is one clock reading on each side of the whole loop, which is negligible next to the work inside it.

For the ratio I consider keeping BM_WindowGround's mean in a static variable and reading it from the Pillow benchmark. That would depend on the order of the benchmarks and on the filter, so the comparison could vanish without a word. Instead, BM_PillowWindowGround draws the same painted window itself, once untimed so that freshly allocated memory is already touched, and then ten times for the mean. This happens after ReportManualTime, and the benchmark uses manual time with a single iteration, so the reported Pillow time is not affected. The price is eleven extra drawings per size.

Some example values make the effect clear. Suppose the softened window takes 30 ms at 1024 × 768. The present code prints 30 ms and nothing else, while the new code adds percent_of_limit = 100 × 30 / 50 = 60. If Pillow's figure for the same size is 20 ms, the present Pillow row shows 20 ms, and the new row also carries 100 × (30 / 20) / 2 = 75. With ours at 45 ms and Pillow still at 20 ms, that second counter becomes 112.5, so the Pillow limit is broken although the 50 ms limit is still met at 90. A progress update of 500 µs gives 25.

The 50 ms limit is stated for 1024 × 768 only, so BM_WindowGround sets the counter only for that size. Giving the 2560 × 1440 row a percentage of 50 ms would invent a limit that the head comment does not contain. The Pillow limit applies to both sizes, and there both rows get the counter.

When Pillow is missing, Figure answers -1 and ReportManualTime already skips the benchmark with its own message. I return right after that, also for a figure of 0, so there is never a division by zero or a negative ratio. When a drawing fails, MeanGroundMs answers -1 and the benchmark reports that the ground could not be drawn. In BM_WindowGround the function returns from inside the loop after SkipWithError, so no counter is computed from a failed run.

The head comment has to explain the new counter, since that is where a reader looks up the limits. The benchmark names, sizes, time units and the bar_width counter stay as they are. A check should pin down that the 1024 × 768 ground row, both Pillow rows and the progress row carry the counter, that the 2560 × 1440 ground row does not, and that without Pillow its rows still say that Pillow is not available.

@@ -7,8 +7,13 @@
 //   - one update of the progress pane in the product's headless interface
 //     (the bar and percentage redrawn and blitted, then 100 passes of the
 //     event loop): at most 2 ms.
+// The counter percent_of_limit sets the mean wall time against its limit;
+// above 100 the limit is broken. BM_WindowGround has it for the 50 ms (at
+// 1024 × 768 only), BM_PillowWindowGround for twice Pillow's time (at both
+// sizes) and BM_ProgressUpdate for the 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Interface/Panes/Base/BlurredWindow.h"
@@ -37,6 +42,48 @@
     }
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The limits named at the head of this file.
+constexpr double kGroundLimitMs = 50.0;
+constexpr double kPillowTimesLimit = 2.0;
+constexpr double kProgressLimitMs = 2.0;
+// How many drawings the comparison with Pillow takes the mean of.
+constexpr i32 kComparedDrawings = 10;
+
+double MsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+void ReportAgainstLimit(benchmark::State& state, double value, double limit)
+{
+    state.counters["percent_of_limit"] = 100.0 * value / limit;
+}
+
+// Draws the softened window once; false when it could not be drawn.
+bool DrawGround(CImage& ground, CImage& window)
+{
+    eResult result = DrawBlurredWindow(&ground, &window);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    return result == eSuccess;
+}
+
+// The mean time of kComparedDrawings drawings after an untimed one, or -1
+// when one of them failed.
+double MeanGroundMs(CImage& ground, CImage& window)
+{
+    if (!DrawGround(ground, window))
+        return -1;
+    const WallClock::time_point start = WallClock::now();
+    for (i32 i = 0; i < kComparedDrawings; ++i) {
+        if (!DrawGround(ground, window))
+            return -1;
+    }
+    return MsSince(start) / kComparedDrawings;
+}
+
 void BM_WindowGround(benchmark::State& state)
 {
     const i32 w = i32(state.range(0));
@@ -44,10 +91,15 @@
     CImage window(w, h);
     PaintWindow(window);
     CImage ground(w, h);
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawBlurredWindow(&ground, &window));
-        benchmark::ClobberMemory();
+        if (!DrawGround(ground, window)) {
+            state.SkipWithError("the window's ground could not be drawn");
+            return;
+        }
     }
+    if (w == 1024 && h == 768)
+        ReportAgainstLimit(state, MsSince(start) / double(state.iterations()), kGroundLimitMs);
 }
 BENCHMARK(BM_WindowGround)->Args({ 1024, 768 })->Args({ 2560, 1440 })->Unit(benchmark::kMillisecond);
 
@@ -58,11 +110,24 @@
     CImage window(w, h);
     PaintWindow(window);
     TempFolder folder;
-    WriteFileBytes(folder.Path("window.raw"), window.pixels, size_t(w) * size_t(h) * 4);
+    if (!WriteFileBytes(folder.Path("window.raw"), window.pixels, size_t(w) * size_t(h) * 4)) {
+        state.SkipWithError("the window's picture could not be written for Pillow");
+        return;
+    }
     std::string size = std::to_string(w) + "x" + std::to_string(h);
-    pillow_figures::ReportManualTime(state,
-        pillow_figures::Figure(std::string(VELMORA_SOURCE_DIR) + "/bench/pillow_pane_ground.py",
-            { folder.Path(), std::to_string(w), std::to_string(h) }, "ground_" + size));
+    const double pillowMs = pillow_figures::Figure(std::string(VELMORA_SOURCE_DIR) + "/bench/pillow_pane_ground.py",
+        { folder.Path(), std::to_string(w), std::to_string(h) }, "ground_" + size);
+    pillow_figures::ReportManualTime(state, pillowMs);
+    if (pillowMs <= 0)
+        return;
+    // Drawn here too, so that the comparison needs no other benchmark.
+    CImage ground(w, h);
+    const double groundMs = MeanGroundMs(ground, window);
+    if (groundMs < 0) {
+        state.SkipWithError("the window's ground could not be drawn");
+        return;
+    }
+    ReportAgainstLimit(state, groundMs / pillowMs, kPillowTimesLimit);
 }
 BENCHMARK(BM_PillowWindowGround)
     ->Args({ 1024, 768 })
@@ -90,10 +155,12 @@
         vCProgress reporter(1000, vCString("Saving the painting"), 0);
         CVL2Progress* pane = app->backdrop->progress;
         i32 step = 0;
+        const WallClock::time_point start = WallClock::now();
         for (auto _ : state) {
             step = (step + 1) % 1000;
             pane->SetFraction(f32(step) / 1000.0f, 1);
         }
+        ReportAgainstLimit(state, MsSince(start) / double(state.iterations()), kProgressLimitMs);
         state.counters["bar_width"] = double(pane->bar->GetWidth());
     }
 }
